A service request with a few hundred arguments never reaches the guest's own tool. We give up with "Argument list too long" once the tool's argument vector exceeds 253 entries, although the system accepts far longer command lines. For an interpreted tool the interpreter and the script use up part of that allowance, so it fails even sooner. Requests of any length the system itself accepts should be handed to the translator wrapper complete and in order, for interpreted and other tools alike. Shorter requests must reach the wrapper exactly as they do today.

The limit comes from exec_guest_executable. It builds the wrapper's argv in a local array of WRAPPER_ARGV_SIZE entries, which is 256. Two entries go to wrapper_path and host_path, the last one is kept for the terminator, and the loop gives up with errno set to E2BIG as soon as 2 + i reaches 255. So guest_argv may hold at most 253 entries. The function then returns without trying execv, and exec_guest_tool ends the child through err with the text for E2BIG. The user reads that as the system's verdict, but it is only the size of our own array.

The two kinds of tool reach this limit at different points. A tool without an interpreter gets argv as it came, so it has room for argv[0] and 252 arguments. For an interpreted tool, exec_guest_tool first allocates a guest_argv with the interpreter and the script in place of argv[0], which leaves room for 251 arguments. That intermediate vector is already sized from argc, so half of the path handles any length and the other half then refuses it.

Raising the constant would only move the failure to another arbitrary number. Allocating inside exec_guest_executable would work, but an interpreted request would then be copied into two heap vectors in a row, each with its own cleanup that has to preserve errno. I prefer to build the wrapper's argv once, in exec_guest_tool, where argc, the interpreter and the resolved script are all at hand. exec_guest_executable then has nothing left to do except call execv, so it can go, together with the constant.

The size needs some care. At most four entries can precede the request's own: the wrapper's name, the host path, the interpreter and the script. One more is needed for the terminator, so args + 5 entries are enough in every case. With an interpreter the copy starts at index 1 of argv and leaves one entry spare; the exact fit is an interpreted tool with an argc of 0. There the vector holds the four leading entries and the terminator, and the loop copies nothing. A tool without an interpreter and with an argc of 0 gets just the wrapper's name and the path, as it does now.

Take a tool without an interpreter and an argv of 254 entries. Today the loop copies indexes 0 to 252, finds at i = 253 that 2 + i is 255, and returns with E2BIG. With the new code there is room for 259 entries; 256 are filled, the terminator follows, and execv is called. An interpreted tool with an argc of 253 fails today as well, because its 252 arguments plus the interpreter and the script again make 254 entries. It will get the wrapper's name, the path, the interpreter, the script and all 252 arguments.

A short request gives the same vector as before. With an argc of 3 and no interpreter, the wrapper receives its name, the path and the three entries of argv. With an interpreter it receives the name, the path, the interpreter, the script, argv[1] and argv[2]. A command line that is really too long for the system still fails, but now execv itself sets errno and the same err call reports it.

Freeing the vector before the final err is unnecessary. Either execv replaces the process or err ends it, so the code that saves and restores errno around free can go too. One difference remains: a tool without an interpreter now also needs an allocation, so running out of memory there ends with "Failed to allocate memory". The vector can store guest_executable_path before join_path fills it, because only the address is kept and execv runs only after the join succeeds.

A test should put a stand-in at the wrapper's path that records its arguments, and run both kinds of tool on either side of the old limit: 252 and 253 arguments without an interpreter, 251 and 252 with one. It should compare the whole recorded list, so that a lost last argument or a wrongly kept argv[0] shows up. Whether the translator wrapper has a limit of its own on the number of arguments still has to be checked.

@@ -11,8 +11,6 @@
 #include <err.h>
 #include <fcntl.h>
 #include <unistd.h>
-
-enum { WRAPPER_ARGV_SIZE = 256 };
 
 static const char wrapper_path[] = "/opt/korvane/bin/hxr_wrapper";
 
@@ -48,25 +46,6 @@
 		if (!steers_host_loader(*e))
 			*kept++ = *e;
 	*kept = NULL;
-}
-
-// Replaces the process with the translator wrapper, which runs the guest
-// executable with guest_argv. Returns only when that failed, with errno set.
-static void
-exec_guest_executable(const char *host_path, char **guest_argv)
-{
-	char *wrapper_argv[WRAPPER_ARGV_SIZE] = {};
-	wrapper_argv[0] = const_cast<char *>(wrapper_path);
-	wrapper_argv[1] = const_cast<char *>(host_path);
-	// The last entry stays for the terminator.
-	for (size_t i = 0; guest_argv[i] != NULL; i++) {
-		if (2 + i >= WRAPPER_ARGV_SIZE - 1) {
-			errno = E2BIG;
-			return;
-		}
-		wrapper_argv[2 + i] = guest_argv[i];
-	}
-	execv(wrapper_path, wrapper_argv);
 }
 
 // The file the guest names by path, resolved beneath the image root as the
@@ -125,28 +104,28 @@
 	else if (tool.divertible)
 		executable = guest_tool_file(executable, tool.name);
 
-	char **guest_argv = argv;
+	// The wrapper's argv: its own name, the executable's host path, and the
+	// argv of the guest's tool, where an interpreter and its script take the
+	// place of the request's argv[0]. So at most four entries precede the
+	// request's, and the terminator follows them.
+	size_t args = argc > 0 ? (size_t)argc : 0, used = 0;
+	char **wrapper_argv = static_cast<char **>(malloc((args + 5) * sizeof *wrapper_argv));
+	if (wrapper_argv == NULL)
+		err(1, "Failed to allocate memory");
+	wrapper_argv[used++] = const_cast<char *>(wrapper_path);
+	wrapper_argv[used++] = guest_executable_path;
 	if (tool.interpreter != NULL) {
-		size_t args = argc > 1 ? (size_t)argc - 1 : 0;
-		guest_argv = static_cast<char **>(malloc((args + 3) * sizeof *guest_argv));
-		if (guest_argv == NULL)
-			err(1, "Failed to allocate memory");
-		guest_argv[0] = const_cast<char *>(tool.interpreter);
-		guest_argv[1] = const_cast<char *>(script);
-		memcpy(guest_argv + 2, argv + 1, args * sizeof *guest_argv);
-		guest_argv[args + 2] = NULL;
+		wrapper_argv[used++] = const_cast<char *>(tool.interpreter);
+		wrapper_argv[used++] = const_cast<char *>(script);
 	}
+	for (size_t i = tool.interpreter != NULL ? 1 : 0; i < args; i++)
+		wrapper_argv[used++] = argv[i];
+	wrapper_argv[used] = NULL;
 
 	if (!join_path(guest_executable_path, path_prefix, executable))
 		errno = ENAMETOOLONG;
 	else
-		exec_guest_executable(guest_executable_path, guest_argv);
-
-	if (guest_argv != argv) {
-		int saved = errno;
-		free(guest_argv);
-		errno = saved;
-	}
+		execv(wrapper_path, wrapper_argv);
 	err(1, "Failed to invoke guest %s", tool.name);
 }
 
